With the window's archive on a database server, frames waiting there for forwarding are never sent, and reading the forwarding states reports empty counts. Forwarding should work there as with a file, without creating a missing archive, and an archive that cannot be read should be reported.

Both Kick and ReadStates decide whether there is an archive by calling std::filesystem::exists on its address. That suits a file, but OpenArchive also takes postgresql:// and postgres:// addresses, which name an archive on a server. For such an address exists normally gives false. Kick therefore returns before it reaches the loop over settings.servers, and ReadStates falls through to the branch that pushes default counts. With twelve frames waiting on the server, nothing is sent and the state says zero waiting.

ArchiveFilesAt already answers the question I need: it lists the files an archive occupies or would occupy, and is empty for one on a server. Using it is better than matching address prefixes here, because the choice of engine stays behind the archive interface. For a path such as frames.db the list should not be empty, so the exists check still decides, and a missing file still makes Kick return and ReadStates give default counts.

Simply skipping the exists check in Kick would be wrong for a server, because opening for Adding makes an archive that is not there. I therefore open it for Reading first, which refuses a missing archive and changes nothing. If that fails, Kick keeps the status text in lastError_ and returns, so a later look can try again. The probe uses a local store that closes at the end of its block, and it passes the stopping_ hook so that closing the window can end a wait. It runs only while store_ is empty, so a look during active forwarding does not connect again. The price is one extra connection per look while idle, which I accept to avoid creating anything.

ReadStates already opens for Reading, so only its condition has to let a server address through. The forwarding dialog uses its result, so an unreachable server or a missing archive there now gives an error instead of zeros, which is more honest. The comment on the default counts has to speak of a missing file, since a server archive never has one. Tests should pin down that a missing file is still not created and yields default counts, that waiting frames on a server are counted and picked up, and that a server without an archive is left unchanged.

@@ -124,8 +124,19 @@
   if (!settings.on || settings.Problem()) return;
   const std::string path = archivePath_();
   // Nothing waits in an archive that is not there yet; opening it to add
-  // would make it.
-  if (!std::filesystem::exists(path)) return;
+  // would make it. An archive on a server has no file to look for: it is
+  // opened for reading first, which refuses one that is not there.
+  if (!archive::ArchiveFilesAt(path).empty()) {
+    if (!std::filesystem::exists(path)) return;
+  } else if (!store_) {
+    std::unique_ptr<archive::ArchiveStore> found;
+    if (const archive::Status status =
+            OpenForForwarding(path, archive::OpenMode::Reading, found, [this] { return stopping_.load(); });
+        !status.ok()) {
+      lastError_ = Words(status.error);
+      return;
+    }
+  }
   // A server with a running forwarder is skipped, so Kick may come at any time without starting a
   // second sender to the same server.
   for (const QString& server : settings.servers) {
@@ -219,7 +230,8 @@
   states.clear();
   std::vector<std::string> keys;
   for (const QString& server : servers) keys.push_back(ServerKey(server));
-  if (std::filesystem::exists(archivePath)) {
+  // An archive on a server has no files; opening it tells whether it is there.
+  if (archive::ArchiveFilesAt(archivePath).empty() || std::filesystem::exists(archivePath)) {
     std::unique_ptr<archive::ArchiveStore> store;
     if (const archive::Status status = OpenForForwarding(archivePath, archive::OpenMode::Reading, store);
         !status.ok()) {
@@ -244,8 +256,8 @@
     }
     return {};
   }
-  // With no archive file, each configured server gets default counts, and the archive is not
-  // opened, so it is not created.
+  // When the archive's file is not there yet, each configured server gets default counts, and the
+  // archive is not opened, so it is not created.
   for (const std::string& server : keys) states.push_back({Words(server), {}});
   return {};
 }
